The registry layer promises that the 32- and 64-bit views are one store, but a key under HKEY_LOCAL_MACHINE\SOFTWARE and the same key under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node are treated as unrelated. Code that names one spelling gets ERROR_FILE_NOT_FOUND when the store file holds only the other, so a file copied from a 64-bit Windows registry may need its keys renamed by hand. Opening a key and reading a value should work with either spelling. Where both spellings hold the value, the one the caller used must win, so lookups that succeed today keep their result.

The contract in win32_registry.h says that the 32- and 64-bit views are one store. On 64-bit Windows the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is also reachable by name, through the WOW6432Node key below it. A program or a store file can therefore refer to the same key with or without that element. If the two views are one store, both names should lead to the same values.

The present code does not do that. RegOpenKeyExW checks `content->keys.count(path)` with the one path it computed and returns ERROR_FILE_NOT_FOUND when that exact name is absent. lf_findValue does the same with `content.keys.find(keyPath)`. Neither considers that the key may be held under the other name.

Take a store file whose only key line is [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\App], with "Path"="/opt/app". A caller opens SOFTWARE\Vendor\App below HKEY_LOCAL_MACHINE. The path is "hkey_local_machine\software\vendor\app", its count in the store is 0, and the call fails with ERROR_FILE_NOT_FOUND. The opposite case, a file with the plain name and a caller that spells out WOW6432Node, fails in the same way.

One way out would be to normalise: drop the element in the paths this file computes and look up only the short name. That breaks the first example, because the store's own key names come from its parser and would still contain the element. It would also change results that are right today: with both keys present, a caller who names WOW6432Node would start to read the other key's values. I therefore leave the paths as the caller spelled them and do the work at lookup time.

So I want one function that turns a canonical path into the spellings to try, the caller's own first. Below HKEY_LOCAL_MACHINE\SOFTWARE there are two spellings, and anywhere else there is one. lf_spellings removes the node element if it directly follows the software key and inserts it there otherwise. The existence check and the value lookup both iterate over its result, so they cannot disagree about which names are equivalent.

The prefix test has to respect element boundaries. A key such as "hkey_local_machine\softwarekits" begins with the same characters as the software key but is a different key. lf_isWithin therefore requires that the path either ends where the prefix ends or continues with a backslash. The same test recognises the node element, so "wow6432nodes" is not mistaken for it. Lower-case constants are sufficient, because registry_store.h documents the store's keys as lower-cased full paths.

With the new lines the first example works. lf_spellings gives "hkey_local_machine\software\vendor\app" and then "hkey_local_machine\software\wow6432node\vendor\app". The second is in the store, so RegOpenKeyExW succeeds, and RegGetValueW finds "Path" there and delivers "/opt/app". The reverse case yields the same two names in the opposite order.

Finding the key is not enough for a read; the fallback has to apply to the value. The header says that a key exists when a key below it does. A file with [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App\Recent] and [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\App] therefore makes the plain Vendor\App key exist, although it has no values of its own. If the search stopped at the first existing key, that empty key would hide "Path". lf_findValue moves on to the next spelling when either the key or the value is missing.

Precedence follows from the order of the spellings. If both keys hold "Path", the caller gets the one from the name it used, which is what an exact lookup returns today. The type check in RegGetValueW stays after the search and applies to the value that was found. A value of a type the flags do not allow under the caller's spelling therefore still gives ERROR_UNSUPPORTED_TYPE, and the search does not go on to the other spelling for a more suitable type.

The handle needs no new member. RegOpenKeyExW stores `path` in the HKEY__ exactly as computed, even when only the other spelling is in the store, and each read tries both names again. A handle to SOFTWARE\WOW6432Node can therefore be combined with a subkey Vendor\App and find a key held under the plain name. Storing the matched name instead would tie the handle to one spelling, and the result would depend on what the file contained when the key was opened. The comments on HKEY__ and lf_path have to say this, because the stored path is no longer necessarily a name that the store holds.

The `error` parameter of lf_findValue loses its purpose. The present function sets it to ERROR_FILE_NOT_FOUND for a missing key and for a missing value alike, so it never distinguishes the two. With several names to try, setting it inside the loop would only be confusing. I let a null result mean that nothing was found, and RegGetValueW returns ERROR_FILE_NOT_FOUND itself. I also move the lower-casing of the value name into lf_valueKey, so that it happens once before the loop; a null name still becomes the empty name of the default value.

I limit the equivalence to HKEY_LOCAL_MACHINE\SOFTWARE. Windows has further nodes of this kind below the Classes keys, but a path there would have more than two possible spellings, and their order would need rules of its own. Keys below HKEY_CURRENT_USER keep their single spelling, so the lookup of SOFTWARE settings under that root in simconnect_config.cpp is unaffected. registry_lookup.cpp opens keys below HKEY_LOCAL_MACHINE and probably benefits, since its subkey most likely starts with SOFTWARE.

The comment in RegOpenKeyExW about later changes to the store also needs care. It says that reads through a handle report ERROR_FILE_NOT_FOUND once the key has gone. That will be true only when neither spelling holds the value any more. The cost of the second attempt is one more map search, plus building a short vector of strings, which hardly matters for configuration reads.

Tests should pin down both directions: a key held only under WOW6432Node and opened by its plain name, and the reverse, each with a value read through the handle. Another should hold the same value under both spellings with different texts and expect the caller's own. The implied empty key deserves its own case, as does a handle to SOFTWARE\WOW6432Node used with a subkey. Finally, a WOW6432Node key below HKEY_CURRENT_USER must not be found by its plain name, and a key missing under both spellings must still give ERROR_FILE_NOT_FOUND.

@@ -1,18 +1,25 @@
 // RegOpenKeyExW, RegGetValueW and RegCloseKey over the store. Any thread;
 // the set of open keys is guarded by one mutex.
+//
+// The 32- and 64-bit views are one store, so a key below HKEY_LOCAL_MACHINE\SOFTWARE is found
+// whether the caller or the store's file spells it with the WOW6432Node element or without it.
+// The caller's own spelling is always tried first.
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "platform/win32_registry.h"
 #include "platform/win32_text.h"
 
-// An open key: the canonical path of a key that existed when it was opened.
+// An open key: the canonical path of a key that existed, under one of its spellings, when it was
+// opened.
 struct HKEY__ {
-  // Holds the lower-cased path with single separators built by lf_path, so it can be compared
-  // directly with the store's key names.
+  // Holds the lower-cased path with single separators built by lf_path, in the caller's spelling.
+  // The store may hold the key under the other spelling only, so look it up through lf_spellings.
   std::string path;
 };
 
@@ -38,7 +45,8 @@
 }
 
 // The canonical path of `key` (a root or an open key) joined with `subKey`; empty when `key`
-// is neither.
+// is neither. A WOW6432Node element is kept or left out as the caller has it; lf_spellings gives
+// the names to look up.
 std::string lf_path(HKEY key, LPCWSTR subKey) {
   const std::string sub = subKey == nullptr ? std::string() : gf_toUtf8(subKey);
   // A root is resolved by gf_registryKeyPath, which returns empty for a value in the range that is
@@ -64,24 +72,64 @@
   return path;
 }
 
-// Finds the value; sets `error` when the key or value is missing.
-const RegistryValue* lf_findValue(const RegistryContent& content, const std::string& keyPath,
-                                  LPCWSTR valueName, LSTATUS& error) {
-  const auto key = content.keys.find(keyPath);
-  if (key == content.keys.end()) {
-    error = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  // A null name becomes the empty name, which is how the parser stores the default (@) value;
-  // names are lower-cased because the store keys them that way.
+// True when `path` is `prefix` itself or continues it with a further element, so that
+// "...\softwarekits" does not count as lying within "...\software".
+bool lf_isWithin(std::string_view path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '\\';
+}
+
+// The names under which the store may hold the key with the canonical path `path`, in the order
+// to try them: the path as given, then, within HKEY_LOCAL_MACHINE\SOFTWARE, its name in the
+// other view. For example "hkey_local_machine\software\foo" is followed by
+// "hkey_local_machine\software\wow6432node\foo", and the other way round.
+std::vector<std::string> lf_spellings(const std::string& path) {
+  static constexpr std::string_view software = "hkey_local_machine\\software";
+  static constexpr std::string_view node = "\\wow6432node";
+  std::vector<std::string> spellings{path};
+  if (!lf_isWithin(path, software)) return spellings;
+  // Either empty or starting with a separator, as `node` does.
+  const std::string_view rest = std::string_view(path).substr(software.size());
+  std::string other(software);
+  if (lf_isWithin(rest, node)) {
+    other += rest.substr(node.size());
+  } else {
+    other += node;
+    other += rest;
+  }
+  spellings.push_back(other);
+  return spellings;
+}
+
+// True when the store holds the key under any of its spellings.
+bool lf_keyExists(const RegistryContent& content, const std::string& keyPath) {
+  for (const std::string& spelling : lf_spellings(keyPath)) {
+    if (content.keys.count(spelling) != 0) return true;
+  }
+  return false;
+}
+
+// The name under which the store keeps a value. A null name becomes the empty name, which is how
+// the parser stores the default (@) value; names are lower-cased because the store keys them that
+// way.
+std::string lf_valueKey(LPCWSTR valueName) {
   std::string name = valueName == nullptr ? std::string() : gf_toUtf8(valueName);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto value = key->second.find(name);
-  if (value == key->second.end()) {
-    error = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  return &value->second;
+  return name;
+}
+
+// Finds the value under the first spelling of the key that has it; null when none does. A key
+// without the value does not end the search: it may exist only because a key below it is named.
+const RegistryValue* lf_findValue(const RegistryContent& content, const std::string& keyPath,
+                                  LPCWSTR valueName) {
+  const std::string name = lf_valueKey(valueName);
+  for (const std::string& spelling : lf_spellings(keyPath)) {
+    const auto key = content.keys.find(spelling);
+    if (key == content.keys.end()) continue;
+    const auto value = key->second.find(name);
+    if (value != key->second.end()) return &value->second;
+  }
+  return nullptr;
 }
 
 // Copies the value's bytes with the size-query contract of both reading calls.
@@ -130,9 +178,11 @@
   const std::string path = lf_path(key, subKey);
   if (path.empty()) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
   const auto content = gf_registryContent();
-  // The key must exist in the store snapshot at open time; a later change to the store does not
-  // invalidate the handle, and reads through it then report ERROR_FILE_NOT_FOUND.
-  if (content->keys.count(path) == 0) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  // The key must exist in the store snapshot at open time, under either spelling; a later change
+  // to the store does not invalidate the handle, and reads through it report ERROR_FILE_NOT_FOUND
+  // once no spelling holds the value. The handle keeps the caller's spelling, so that one stays
+  // preferred in every read and for every subkey.
+  if (!lf_keyExists(*content, path)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   // Allocated before the lock is taken; ownership passes to the open set until RegCloseKey.
   auto* opened = new HKEY__{path};
   OpenKeys& open = lf_openKeys();
@@ -152,9 +202,10 @@
   // The snapshot is held for the rest of the call, so the value pointer stays valid even if
   // another thread reloads the store.
   const auto content = gf_registryContent();
-  LSTATUS error = static_cast<LSTATUS>(ERROR_SUCCESS);
-  const RegistryValue* value = lf_findValue(*content, path, valueName, error);
-  if (value == nullptr) return error;
+  const RegistryValue* value = lf_findValue(*content, path, valueName);
+  if (value == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  // The type is checked on the value found first; the other spelling is not searched for a
+  // value of a more suitable type.
   if (!lf_typeAllowed(value->type, flags)) return static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE);
   return lf_deliver(*value, type, data, dataBytes);
 }
